Much of the diff test file repeats itself. Tests that compare two differing documents spell out the same exit status check each time. The name of a code record is assembled by hand in two tests, and the expected JSON is a spliced string literal that writes the same keys twice. The test for header lines exists in two opposite copies and relies on a search idiom that needs a comment. Please state these repeated parts once, so that a change in the output format has fewer places to update. Keep every existing check and expected text as strict as it is now.

The tests here build two quests from documents, run the tool's diff on them and compare the output. What they check is sound. The trouble is how much of each test is the same mechanical text, so that the line that matters, the expected difference, has to be picked out from lines that are identical in the next test.

The most frequent repetition is the pair of statements that calls Diff and then expects run.Status to be 1 with run.Err as the failure message. It stands in the tests for the JSON form, for a record inserted at the front and in the middle, for duplicate indexes and for an emptied section, and it stands twice in the symbol table test. After that pair, these tests read nothing but run.Out. The TToolRun is therefore kept only to be checked in one fixed way and then unpacked.

I put that pair into a fixture member named Differences. It takes the same arguments as Diff, checks the status, and returns the printed text. The name says what the test assumes, namely that the two documents differ. Diff itself stays as it is, because a test that wants the error stream or another status still needs the whole TToolRun.

One alternative is to put the status check into Diff. I decide against it, because Diff would then be wrong for any pair of equal documents, and its name would not warn of that. Another is to let Differences also expect an empty error stream. That would be a new demand on these tests, and nothing in their lines shows that it holds, so it does not belong in a refactoring.

Moving the check has one visible consequence. When the status is wrong, GoogleTest reports the line inside Differences and not a line of the test. The name of the failing test is still printed, and so is the tool's error text, and Build already reports a failed import from inside the fixture in the same way. In the symbol table test, which compares two pairs, the output checks that follow each call should show which of the two went wrong. I keep EXPECT_EQ and not ASSERT_EQ, since the function returns a string and the tests now continue after a wrong status as well.

The second repetition is the name of a code record. Two tests read RecordType into a local variable and join "Type 0x", Hex(type, 1), " / " and the decimal number. CodeName now does this from the record itself, so neither test needs the variable. For a record whose RecordType is 0x1F, the old expression and CodeName both give "Type 0x1F / 31", provided that Hex with a width of 1 prints 1F, which the expected text of the insertion test implies.

That insertion test also contains the complete literal "Codes -/6: inserted Type 0x1F / 31". I leave it as a literal on purpose. If every expectation went through CodeName, a mistake in that function could be judged only against the tool's output. One text written out in full keeps the format readable in the test and pins it independently of the function.

The third repetition is in the JSON test. Its expected value is a raw string that is closed and reopened four times to insert the record name and the old values, and the two objects in it differ only in Field, Old and New. The other seven keys are written twice. A reader has to match quotes across the splices to see where JSON ends and C++ begins.

I replace the string with a small lambda, changed, that takes the field, the old value and the new value and returns one object. The expected array is then two calls, one for "SubRecords[1].SectIndex" with "00000007" as its new value and one for "MsgID" with "1234". It stays local to the test because the position 3 and the null names belong to this case. As a general function it would need parameters that no other test here uses.

Two details of this replacement need care. The old literal lists the keys in a certain order, and TJson is probably an ordered type for which that order counts in a comparison, so the lambda lists them in exactly the same order, from Change to NewName. The positions are now plain int values, while parsing 3 gives an unsigned number. The nlohmann library compares the two by value, so an A of 3 equals an A of 3 either way. OldName and NewName become nullptr, which is JSON null.

The last repetition is the pair of predicates in RecordLines and HeaderLines. They are the same call of rfind with position 0, once compared with == 0 and once with != 0, and the first needs a comment to explain that it tests for a prefix. The two functions are meant to be complements, but nothing in the code ties them together. If the prefix were changed in one of them, some lines could appear in both lists or in neither.

With IsHeaderLine as the one predicate, RecordLines erases the lines for which it is true, and HeaderLines erases those for which std::not_fn of it is true. The complement then follows from the code. Since std::erase_if on a vector is already C++20, std::string::starts_with is available too, and it says what is meant without a comment. The two tests that look for "Header: Offsets[" prefixes used the same rfind idiom, so I write them with starts_with as well and keep the line as the failure message.

Two lines from the insertion test show that the split does not move. For "Header: Counts[4] 0002 -> 0003", rfind returned 0, so RecordLines dropped the line and HeaderLines kept it. IsHeaderLine returns true for it, with the same result. For "NPCs -/1: inserted NPC #200", rfind returned npos, so RecordLines kept the line and HeaderLines dropped it. IsHeaderLine returns false, and again each function does what it did. An empty line or one shorter than the prefix is not a header line under either form.

No new case is needed, because the tests themselves are what has to stay equally strict. When reviewing, I would check that every expected text is still there, that the status 1 is still expected for each comparison that goes through Differences, and that the comparison of the two changed symbol tables still uses Lines and not RecordLines. That last choice is what makes an unexpected header line fail the test.

@@ -40,12 +40,15 @@
     return lines;
 }
 
+bool IsHeaderLine(const std::string& line) {
+    return line.starts_with("Header: ");
+}
+
 // The lines about records and the symbol table; header lines (counts and
 // offsets, which follow from the records) are checked on their own.
 std::vector<std::string> RecordLines(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
-    // rfind with position 0 looks at the start of the line alone, so it tests for a prefix.
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("Header: ", 0) == 0; });
+    std::erase_if(lines, IsHeaderLine);
     return lines;
 }
 
@@ -53,8 +56,14 @@
 // order.
 std::vector<std::string> HeaderLines(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("Header: ", 0) != 0; });
+    std::erase_if(lines, std::not_fn(IsHeaderLine));
     return lines;
+}
+
+// How the output names a code record: by its type, in hexadecimal and in decimal.
+std::string CodeName(const TJson& code) {
+    const std::uint32_t type = code["RecordType"];
+    return "Type 0x" + Hex(type, 1) + " / " + std::to_string(type);
 }
 
 TJson Code(std::uint32_t type, std::uint32_t msgId) {
@@ -86,6 +95,13 @@
             args.push_back("--json");
         return RunTool(args);
     }
+    // Diffs two documents that must differ, and returns what was printed. Status 1 means that
+    // differences were found; 2 is kept for trouble.
+    std::string Differences(const TJson& a, const TJson& b, bool json = false) {
+        const TToolRun run = Diff(a, b, json);
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        return run.Out;
+    }
     // Turns a document into a quest file by running the tool's own import. The path is returned
     // even if that fails.
     std::string Build(const std::string& name, const TJson& document) {
@@ -127,26 +143,29 @@
     // The old values are read from the sample, so the test holds whatever they are.
     const std::uint32_t oldIndex = a["Codes"][2]["SubRecords"][1]["SectIndex"];
     const std::uint32_t oldMsg = a["Codes"][2]["MsgID"];
-    const std::uint32_t type = a["Codes"][2]["RecordType"];
-    const std::string record = "Type 0x" + Hex(type, 1) + " / " + std::to_string(type);
-
-    const TToolRun run = Diff(a, b, true);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    // Two changed Code records pair in place: the third of each.
+    // One expected object, its keys in the order in which the tool prints them. The changed
+    // records pair in place, the third of each: positions count from 1, so Codes[2] is 3, but the
+    // index in SubRecords[1] counts from 0. The names are null because neither field is a hash.
+    const auto changed = [&a](const std::string& field, const std::string& oldValue,
+                              const std::string& newValue) -> TJson {
+        return {{"Change", "changed"},
+                {"Section", "Codes"},
+                {"A", 3},
+                {"B", 3},
+                {"Record", CodeName(a["Codes"][2])},
+                {"Field", field},
+                {"Old", oldValue},
+                {"New", newValue},
+                {"OldName", nullptr},
+                {"NewName", nullptr}};
+    };
     const TJson expected =
-        TJson::parse(R"([
-      {"Change": "changed", "Section": "Codes", "A": 3, "B": 3, "Record": ")" +
-                     record + R"(", "Field": "SubRecords[1].SectIndex", "Old": ")" +
-                     Hex(oldIndex, 4) + R"(", "New": "00000007",
-       "OldName": null, "NewName": null},
-      {"Change": "changed", "Section": "Codes", "A": 3, "B": 3, "Record": ")" +
-                     record + R"(", "Field": "MsgID", "Old": ")" + Hex(oldMsg, 2) +
-                     R"(", "New": "1234", "OldName": null, "NewName": null}
-    ])");
-    // Both sides are parsed, so line breaks and indentation do not count. Positions count from 1,
-    // so Codes[2] is 3, but the index in SubRecords[1] counts from 0. The names are null because
-    // neither field is a hash.
-    EXPECT_EQ(TJson::parse(run.Out), expected) << run.Out;
+        TJson::array({changed("SubRecords[1].SectIndex", Hex(oldIndex, 4), "00000007"),
+                      changed("MsgID", Hex(oldMsg, 2), "1234")});
+
+    const std::string out = Differences(a, b, true);
+    // The output is parsed, so its line breaks and indentation do not count.
+    EXPECT_EQ(TJson::parse(out), expected) << out;
 }
 
 TEST_F(DiffFixture, ARecordInsertedAtTheFrontShiftsNothingElse) {
@@ -158,19 +177,18 @@
     npc["Index"] = 200;
     b["NPCs"].insert(b["NPCs"].begin(), npc);
 
-    const TToolRun run = Diff(a, b);
-    EXPECT_EQ(run.Status, 1) << run.Err;
+    const std::string out = Differences(a, b);
     // The dash means no place in a. A comparison by position would have reported the later NPCs as
     // changed.
-    EXPECT_EQ(RecordLines(run.Out), std::vector<std::string>{"NPCs -/1: inserted NPC #200"});
+    EXPECT_EQ(RecordLines(out), std::vector<std::string>{"NPCs -/1: inserted NPC #200"});
     // The header follows the records: NPCs' count, and the offsets after it.
-    const std::vector<std::string> header = HeaderLines(run.Out);
+    const std::vector<std::string> header = HeaderLines(out);
     // The assertion stops the test before header[0] is read from an empty list.
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(header[0], "Header: Counts[4] 0002 -> 0003");
     // The offsets themselves depend on the sample, so just the kind of line is checked.
     for (std::size_t k = 1; k < header.size(); ++k)
-        EXPECT_EQ(header[k].rfind("Header: Offsets[", 0), 0u) << header[k];
+        EXPECT_TRUE(header[k].starts_with("Header: Offsets[")) << header[k];
 }
 
 TEST_F(DiffFixture, ACodeRecordInsertedInTheMiddleIsOneInsertion) {
@@ -182,16 +200,13 @@
     b["Codes"][10]["MsgID"] = 0x0BAD;
     // The insertion at 5 moves a's record 9 to 10 in b. The old values are therefore read at 9,
     // and the output counts from 1 and says 10/11.
-    const std::uint32_t type = a["Codes"][9]["RecordType"];
     const std::uint32_t oldMsg = a["Codes"][9]["MsgID"];
 
-    const TToolRun run = Diff(a, b);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(RecordLines(run.Out),
+    EXPECT_EQ(RecordLines(Differences(a, b)),
               (std::vector<std::string>{
                   "Codes -/6: inserted Type 0x1F / 31",
-                  "Codes 10/11: changed Type 0x" + Hex(type, 1) + " / " + std::to_string(type) +
-                      ": MsgID " + Hex(oldMsg, 2) + " -> 0BAD",
+                  "Codes 10/11: changed " + CodeName(a["Codes"][9]) + ": MsgID " +
+                      Hex(oldMsg, 2) + " -> 0BAD",
               }));
 }
 
@@ -209,14 +224,12 @@
     // b keeps the record that equals a's second.
     b["NPCs"] = TJson::array({second});
 
-    const TToolRun run = Diff(a, b);
-    EXPECT_EQ(run.Status, 1) << run.Err;
     // The first 5 in a still pairs with the first 5 in b, so Face changes from 1 to 2 and a's
     // second is left over as removed. Pairing by equal content would have given one removal.
-    EXPECT_EQ(RecordLines(run.Out), (std::vector<std::string>{
-                                        "NPCs 1/1: changed NPC #5: Face 01 -> 02",
-                                        "NPCs 2/-: removed NPC #5",
-                                    }));
+    EXPECT_EQ(RecordLines(Differences(a, b)), (std::vector<std::string>{
+                                                  "NPCs 1/1: changed NPC #5: Face 01 -> 02",
+                                                  "NPCs 2/-: removed NPC #5",
+                                              }));
 }
 
 TEST_F(DiffFixture, AnEmptiedSectionListsEveryRecordRemoved) {
@@ -230,10 +243,8 @@
         expected.push_back("Flags " + std::to_string(++rank) + "/-: removed Flag #" +
                            std::to_string(flag["Index"].get<int>()));
 
-    const TToolRun run = Diff(a, b);
-    EXPECT_EQ(run.Status, 1) << run.Err;
     // The count and the offsets change as well, but RecordLines leaves those lines out.
-    EXPECT_EQ(RecordLines(run.Out), expected);
+    EXPECT_EQ(RecordLines(Differences(a, b)), expected);
 }
 
 TEST_F(DiffFixture, SymbolTablesAreComparedByFlagAndBytes) {
@@ -245,24 +256,21 @@
     TJson c = b;
     c["SymbolTable"] = "0A0B";
 
-    const TToolRun added = Diff(a, b);
-    EXPECT_EQ(added.Status, 1) << added.Err;
-    EXPECT_EQ(RecordLines(added.Out),
+    const std::string added = Differences(a, b);
+    EXPECT_EQ(RecordLines(added),
               std::vector<std::string>{"SymbolTable: 0 byte(s) -> 3 byte(s) 0A0B0C"});
     // The flag, and the table's offset, which the header holds only with it.
-    const std::vector<std::string> header = HeaderLines(added.Out);
+    const std::vector<std::string> header = HeaderLines(added);
     // Exactly two lines: the assertion also guards the two reads below.
-    ASSERT_EQ(header.size(), 2u) << added.Out;
+    ASSERT_EQ(header.size(), 2u) << added;
     EXPECT_EQ(header[0], "Header: SymbolTableFlag 00 -> 01");
     // The new offset depends on the size of the sample, so the check stops before it.
-    EXPECT_EQ(header[1].rfind("Header: Offsets[11] 0000 -> ", 0), 0u) << header[1];
-    const TToolRun changed = Diff(b, c);
-    EXPECT_EQ(changed.Status, 1) << changed.Err;
+    EXPECT_TRUE(header[1].starts_with("Header: Offsets[11] 0000 -> ")) << header[1];
     // b and c have the same flag, and the table starts at the same place, so no header line may
     // appear. Lines is used instead of RecordLines to make sure of that.
-    EXPECT_EQ(Lines(changed.Out), (std::vector<std::string>{
-                                      "SymbolTable: 3 byte(s) 0A0B0C -> 2 byte(s) 0A0B",
-                                  }));
+    EXPECT_EQ(Lines(Differences(b, c)), (std::vector<std::string>{
+                                            "SymbolTable: 3 byte(s) 0A0B0C -> 2 byte(s) 0A0B",
+                                        }));
 }
 
 TEST_F(DiffFixture, TheSameQuestUnderAnotherNameIsNoDifference) {
